The agent tests follow components from their first attachment to the scene's shutdown, but they never reattach the components of a living agent. The event log also records destructions only, so it cannot tell whether components came back, or in what order. Please cover reattachment: old components go newest first, new ones arrive in module order, and the agent keeps its identity, node and visibility. Agents that inherit only some of the camera modules, or inherit them through another set, should be covered too. Existing checks must all remain.

The tests hang two components of their own on an agent's node, a TestCamera and a TestNavCam, and watch them through gEvents. Only the destructors write to that log, so it describes teardown and nothing else. Attachment is checked by the record list after Scene::Initialize: two records, the camera at the head, the navigation camera at the tail and built around that camera.

That leaves out one stage of an agent's life. Agent::ReattachComponents releases every component and then runs SetProps again with the present runtime set, and nothing in these lines calls it. Its likely failures are quiet ones: a component that does not come back, one attached twice, or a navigation camera that still points to the camera just deleted.

The destructor log alone could not catch these failures. If I cleared gEvents and reattached the agent "Cam", today's log would read "~navcam", "~camera", whether both components were built again or neither was. With attachments logged as well, a correct run reads "~navcam", "~camera", "+camera", "+navcam". A missing second half then shows up as a plain mismatch.

I write the new entries in SetupCamera and SetupNavCam, not in the component constructors. A constructor entry would only say that an object was made, possibly by the reflection code while it builds a class description. An entry after AddObjData says that a step attached a component to an agent, which is the event the tests are about. The plus sign mirrors the tilde of the destructor entries, and the existing teardown strings stay as they are.

Both steps keep their conditions. An agent that does not inherit the camera module still gets nothing from SetupCamera, and SetupNavCam still requires both modules. The push stands inside the same condition as the attachment, so a step that leaves an agent alone also leaves the log alone. That lets an empty log serve as a check for agents that should get no components.

Several tests now need the same preparation, so it moves into the AgentTest fixture: installing the two steps, and writing the two module sets and agent_cam.prop, which names the navigation module first. It finishes by clearing gEvents, because the log is process-wide and may hold destructions from an earlier test. The deliberate parent order and its explanation move along with it, since every user of that set depends on them.

The check of the record list becomes a fixture helper too. It keeps all four comparisons of the present test: the count of 2, the class at each end, and the camera pointer against the head record's object. The count stays an ASSERT_EQ, so the helper returns before it dereferences a missing record. The caller goes on after such a return, which is safe because it does not touch the records itself. The existing test also gains a log check, "+camera" then "+navcam", right after Initialize.

The main new test reattaches the same agent twice. A single round could pass while leaving something behind that only disturbs the next release. Each round expects the same four entries and the same two records. A final Shutdown must then log exactly one "~navcam" and one "~camera", which shows that no component of an earlier round has survived.

I do not compare the old and new camera addresses, because the allocator may hand the same memory out again and such a check would fail at random. ObjOwner::GetObjDataVersion is made for this question, as its value changes with every record added or removed and is never shared before and after a change. The test therefore expects a different version after each round. The agent pointer, its node, the weak pointer and the name lookup must all lead to the same objects as before.

Reattachment is mainly useful when something about the agent has changed, so one test changes its inputs. The agent starts with the camera module alone, and its runtime set then gains module_nav_cam.prop as a parent. Adding the parent must not attach anything by itself, so the log stays empty until the reattachment, which gives "~camera", "+camera", "+navcam". The test then removes the navigation step and reattaches again. The log reads "~navcam", "~camera", "+camera", and one record is left.

The steps' conditions also deserve direct cases, because today's only agent with components satisfies both of them. With one scene of four agents, the camera module alone gives 1 record, the navigation module alone gives 0, and an empty class set gives 0. A set whose parent is agent_cam.prop gives both components, since InheritsFrom looks at any depth. I check records per agent there and not a combined log, because the order in which a scene creates its agents is a separate matter.

Visibility belongs in the same work, because SetProps sets it up again. In the visibility test, the agent named "Shown" has been hidden through "Runtime: Visible", so it must still be hidden after a reattachment, with the key still false. The opposite case says more. "Hidden" starts with a start visibility of false and is then shown through its key, so a reattachment that applied the start value again would hide it. I leave the shown-handler calls during reattachment unchecked, since the interface does not say whether an unchanged state is reported again.

The test with the inherited "Runtime: Visible" gets the same treatment. Its runtime set must not own the key after creation, and running SetProps a second time is another chance to copy it by mistake. After the reattachment the test again expects ExistKey without parents to be false and the agent to be visible. It still destroys the agent by hand at the end, as before.

Two comments need to follow the code. The header says that the log shows the order of teardown, and the note above gEvents says that the destructors fill it; both become too narrow. I considered a second log for attachments, which would have left those comments alone. However, the important property is the order between the last release and the first attachment, and only a single log can show that.

@@ -4,8 +4,8 @@
  * list, the weak-pointer slots and the module setup steps outlive a single agent, so exact counts
  * depend on agents being destroyed again. Scene-based tests write their property sets and scene
  * first, then initialize it, which creates the agents and runs the setup steps. The component
- * types at the top report their own destruction to a shared log, which shows the order of
- * teardown.
+ * types at the top report their own destruction to a shared log, and the setup steps that attach
+ * them report there too, so the log shows the order of setup, teardown and reattachment.
  */
 #include <lua.hpp>
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Filled by the component destructors in the order they run. A test clears it right before the
-// teardown it measures, so that earlier destructions don't count.
+// Filled by the setup steps ("+camera" once the camera is attached) and by the component destructors
+// ("~camera"), in the order they run. A test clears it right before the part it measures, so that
+// earlier entries don't count.
 std::vector<std::string> gEvents;
 
 // Components of the tests' own in the camera and navigation-camera slots.
@@ -48,19 +49,47 @@
 // node's object data takes over the new camera, whose destructor runs at scene shutdown with no
 // delete here.
 void SetupCamera(Ptr<Agent> &agent) {
-    if (agent->InheritsFrom("module_camera.prop"))
+    if (agent->InheritsFrom("module_camera.prop")) {
         agent->GetNode()->AddObjData(new TestCamera, String());
+        gEvents.push_back("+camera");
+    }
 }
 
 // Relies on SetupCamera having run for the same agent, because it looks up that TestCamera under
 // the same empty name. Both modules are required, as this component is built around a camera.
 void SetupNavCam(Ptr<Agent> &agent) {
-    if (agent->InheritsFrom("module_nav_cam.prop") && agent->InheritsFrom("module_camera.prop"))
-        agent->GetNode()->AddObjData(new TestNavCam(agent->GetNode()->GetObjData<TestCamera>(String(), false)),
-                                     String());
-}
-
-class AgentTest : public SceneTest {};
+    if (agent->InheritsFrom("module_nav_cam.prop") && agent->InheritsFrom("module_camera.prop")) {
+        TestCamera *camera = agent->GetNode()->GetObjData<TestCamera>(String(), false);
+        agent->GetNode()->AddObjData(new TestNavCam(camera), String());
+        gEvents.push_back("+navcam");
+    }
+}
+
+class AgentTest : public SceneTest {
+protected:
+    // Installs both setup steps, writes the two module sets and a set that inherits both, and
+    // starts with an empty log.
+    void PrepareCameraModules() {
+        AgentModules::SetSetupStep(AgentModules::eSetup_Camera, &SetupCamera);
+        AgentModules::SetSetupStep(AgentModules::eSetup_NavCam, &SetupNavCam);
+        WriteSet("module_camera.prop", {});
+        WriteSet("module_nav_cam.prop", {});
+        // The navigation-camera module is named first on purpose: the camera record must still come
+        // out at the head, so the order of parents in the set does not decide the order of attachment.
+        WriteSet("agent_cam.prop", {"module_nav_cam.prop", "module_camera.prop"});
+        gEvents.clear();
+    }
+
+    // The agent carries exactly the two components, the camera first.
+    static void ExpectCameraThenNavCam(Agent *agent) {
+        const LinkedList<ObjOwner::ObjData> &records = agent->GetNode()->GetObjDataList();
+        ASSERT_EQ(records.mCount, 2);
+        EXPECT_EQ(records.mpHead->mpClassDescription, Describe<TestCamera>());
+        EXPECT_EQ(records.mpTail->mpClassDescription, Describe<TestNavCam>());
+        // Shows that the camera was already attached when the second step looked for it.
+        EXPECT_EQ(static_cast<TestNavCam *>(records.mpTail->mpObject)->mpCamera, records.mpHead->mpObject);
+    }
+};
 
 TEST_F(AgentTest, WeakIdsAndWeakPointers) {
     // Ids are a slot (low half) and its generation (high half, never 0). The process's agents have
@@ -123,13 +152,7 @@
 }
 
 TEST_F(AgentTest, ComponentsAttachInModuleOrderAndGoNewestFirst) {
-    AgentModules::SetSetupStep(AgentModules::eSetup_Camera, &SetupCamera);
-    AgentModules::SetSetupStep(AgentModules::eSetup_NavCam, &SetupNavCam);
-    WriteSet("module_camera.prop", {});
-    WriteSet("module_nav_cam.prop", {});
-    // The navigation-camera module is named first on purpose: the camera record must still come
-    // out at the head, so the order of parents in the set does not decide the order of attachment.
-    WriteSet("agent_cam.prop", {"module_nav_cam.prop", "module_camera.prop"});
+    PrepareCameraModules();
     WriteScene("cams.scene", {{"Cam", "agent_cam.prop", Vector3(1, 2, 3)}});
 
     Handle<Scene> scene{String("cams.scene")};
@@ -137,12 +160,8 @@
     scene->Initialize();
     Ptr<Agent> agent = Agent::FindAgent("Cam");
     ASSERT_NE(agent.get(), nullptr);
-    const LinkedList<ObjOwner::ObjData> &records = agent->GetNode()->GetObjDataList();
-    ASSERT_EQ(records.mCount, 2);
-    EXPECT_EQ(records.mpHead->mpClassDescription, Describe<TestCamera>());
-    EXPECT_EQ(records.mpTail->mpClassDescription, Describe<TestNavCam>());
-    // Shows that the camera was already attached when the second step looked for it.
-    EXPECT_EQ(static_cast<TestNavCam *>(records.mpTail->mpObject)->mpCamera, records.mpHead->mpObject);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"+camera", "+navcam"}));
+    ExpectCameraThenNavCam(agent.get());
     EXPECT_EQ(agent->GetNode()->mLocalTransform.mTrans, Vector3(1, 2, 3));
 
     gEvents.clear();
@@ -150,6 +169,100 @@
     // Newest first matters here, since the navigation camera holds a plain pointer to the older
     // camera and must not outlive it.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"~navcam", "~camera"}));
+}
+
+TEST_F(AgentTest, ReattachingReplacesTheComponentsAndKeepsTheAgent) {
+    PrepareCameraModules();
+    WriteScene("cams.scene", {{"Cam", "agent_cam.prop", Vector3()}});
+    Handle<Scene> scene{String("cams.scene")};
+    ASSERT_NE(scene.GetObject(), nullptr);
+    scene->Initialize();
+    Ptr<Agent> agent = Agent::FindAgent("Cam");
+    ASSERT_NE(agent.get(), nullptr);
+    Agent *const before = agent.get();
+    Node *const node = agent->GetNode();
+    WeakPtr<Agent> weak(agent);
+    // Twice, so that anything the first round left behind shows in the second.
+    for (int round = 0; round < 2; ++round) {
+        const uint32_t version = node->GetObjDataVersion();
+        gEvents.clear();
+        Agent::ReattachComponents(agent);
+        // Every old component is gone before the first new one is attached.
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"~navcam", "~camera", "+camera", "+navcam"})) << round;
+        // The version and not the addresses: a new camera may get the memory of the old one.
+        EXPECT_NE(node->GetObjDataVersion(), version) << round;
+        ExpectCameraThenNavCam(agent.get());
+    }
+    EXPECT_EQ(agent.get(), before);
+    EXPECT_EQ(agent->GetNode(), node);
+    EXPECT_EQ(weak.Get(), before);
+    EXPECT_EQ(Agent::FindAgent("Cam").get(), before);
+
+    gEvents.clear();
+    scene->Shutdown();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"~navcam", "~camera"}));
+}
+
+TEST_F(AgentTest, ReattachingFollowsChangedModulesAndSteps) {
+    PrepareCameraModules();
+    WriteSet("only_camera.prop", {"module_camera.prop"});
+    WriteScene("change.scene", {{"Cam", "only_camera.prop", Vector3()}});
+    Handle<Scene> scene{String("change.scene")};
+    ASSERT_NE(scene.GetObject(), nullptr);
+    scene->Initialize();
+    Ptr<Agent> agent = Agent::FindAgent("Cam");
+    ASSERT_NE(agent.get(), nullptr);
+    EXPECT_EQ(gEvents, std::vector<std::string>{"+camera"});
+
+    // A module gained at run time attaches nothing until the components are reattached.
+    gEvents.clear();
+    agent->GetProps()->AddParent(Handle<PropertySet>(String("module_nav_cam.prop")));
+    EXPECT_TRUE(agent->InheritsFrom("module_nav_cam.prop"));
+    EXPECT_TRUE(gEvents.empty());
+    Agent::ReattachComponents(agent);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"~camera", "+camera", "+navcam"}));
+    ExpectCameraThenNavCam(agent.get());
+
+    // Without its step the module is still inherited, but nothing is made for it.
+    gEvents.clear();
+    AgentModules::SetSetupStep(AgentModules::eSetup_NavCam, nullptr);
+    Agent::ReattachComponents(agent);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"~navcam", "~camera", "+camera"}));
+    EXPECT_EQ(agent->GetNode()->GetObjDataList().mCount, 1);
+}
+
+TEST_F(AgentTest, StepsAttachOnlyWhatTheInheritedModulesAskFor) {
+    PrepareCameraModules();
+    WriteSet("only_camera.prop", {"module_camera.prop"});
+    WriteSet("only_nav.prop", {"module_nav_cam.prop"});
+    // Reaches both modules through a set in between.
+    WriteSet("derived_cam.prop", {"agent_cam.prop"});
+    WriteScene("mixed.scene", {{"OnlyCamera", "only_camera.prop", Vector3()},
+                               {"OnlyNav", "only_nav.prop", Vector3()},
+                               {"Plain", "", Vector3()},
+                               {"Derived", "derived_cam.prop", Vector3()}});
+    Handle<Scene> scene{String("mixed.scene")};
+    ASSERT_NE(scene.GetObject(), nullptr);
+    scene->Initialize();
+    Ptr<Agent> onlyCamera = Agent::FindAgent("OnlyCamera");
+    Ptr<Agent> onlyNav = Agent::FindAgent("OnlyNav");
+    Ptr<Agent> plain = Agent::FindAgent("Plain");
+    Ptr<Agent> derived = Agent::FindAgent("Derived");
+    ASSERT_TRUE(onlyCamera.get() && onlyNav.get() && plain.get() && derived.get());
+    EXPECT_EQ(onlyCamera->GetNode()->GetObjDataList().mCount, 1);
+    // The navigation camera needs a camera, so its module alone gives nothing.
+    EXPECT_TRUE(onlyNav->InheritsFrom("module_nav_cam.prop"));
+    EXPECT_FALSE(onlyNav->InheritsFrom("module_camera.prop"));
+    EXPECT_EQ(onlyNav->GetNode()->GetObjDataList().mCount, 0);
+    EXPECT_EQ(plain->GetNode()->GetObjDataList().mCount, 0);
+    EXPECT_TRUE(derived->InheritsFrom("module_camera.prop"));
+    ExpectCameraThenNavCam(derived.get());
+
+    // Agents without components have none to release and get none.
+    gEvents.clear();
+    Agent::ReattachComponents(onlyNav);
+    Agent::ReattachComponents(plain);
+    EXPECT_TRUE(gEvents.empty());
 }
 
 TEST_F(AgentTest, VisibilityStartsFromTheChainAndFollowsItsKey) {
@@ -186,6 +299,18 @@
     d_bool stored = true;
     visible->GetProps()->GetKeyValue("Runtime: Visible", stored, false);
     EXPECT_FALSE(stored);
+    // Reattaching sets the visibility up again from the same key, so the agent stays hidden.
+    Agent::ReattachComponents(visible);
+    EXPECT_TRUE(visible->IsHidden());
+    stored = true;
+    visible->GetProps()->GetKeyValue("Runtime: Visible", stored, false);
+    EXPECT_FALSE(stored);
+    // The start visibility of false does not come back over a key that has since become true.
+    hidden->GetProps()->SetKeyValue("Runtime: Visible", d_bool(true));
+    PropertySet::CallPendingCallbacks();
+    EXPECT_FALSE(hidden->IsHidden());
+    Agent::ReattachComponents(hidden);
+    EXPECT_FALSE(hidden->IsHidden());
 }
 
 TEST_F(AgentTest, ARuntimeVisibleKeyInAParentIsNotCopied) {
@@ -203,6 +328,10 @@
     // The false limits the search to the runtime set itself; the key does exist in its parent.
     // That inherited true still counts, as the agent is visible despite its start visibility of
     // false.
+    EXPECT_FALSE(runtime->ExistKey("Runtime: Visible", false));
+    EXPECT_FALSE(info->mpAgent->IsHidden());
+    // Setting the properties up a second time does not copy the key either.
+    Agent::ReattachComponents(info->mpAgent);
     EXPECT_FALSE(runtime->ExistKey("Runtime: Visible", false));
     EXPECT_FALSE(info->mpAgent->IsHidden());
     Agent::Destroy(info->mpAgent);
